The page encoding tests pin down a byte order mark only for UTF-8 with well-formed text after it. The two UTF-16 marks, which decide a page's encoding ahead of its server's charset, have no case, and neither does a malformed sequence after a UTF-8 mark. It is also unchecked that a mark stays out of the page's text, and that the UTF-16 decoders themselves leave a mark in. Please cover these cases, so that a mistake in byte order or a stray U+FEFF at the start of a page shows up as a test failure.

The table of whole pages has one row about a byte order mark. It puts `EF BB BF` in front of UTF-8 text, with a server that says `koi8-r`. The next row is UTF-16 without a mark, and the comment above the table gives the UTF-16 rows' lengths as 8 and 22 bytes. Neither length belongs to a page that starts with a mark. The contract in `page_encoding.h` also says that `FF FE` is UTF-16 little endian and `FE FF` is UTF-16 big endian, whatever the page or its server says. The tests would not notice if the two were swapped or if the server won over them.

I add one page for each UTF-16 mark. The little-endian one holds `<p>é` after `FF FE` and is sent as `koi8-r`. The big-endian one holds the same text after `FE FF`, but I let the server claim `utf-16le`. That is the sharper choice, because a reader that trusts the server still has a valid UTF-16 encoding to use. It would pair the bytes `00 3C` as U+3C00 instead of `<`, so the expected "é" could not come out. Both strings need an explicit length of 10, since a plain literal would end at its first zero byte, so the comment's list of lengths has to include 10.

The third page is `EF BB BF`, then `<p>caf` and a lone `E9`. Without the mark, an undeclared `E9` like this would normally fall back to Windows-1252 and read as "café". With the mark, the encoding is settled as UTF-8, and the contract says that a malformed sequence then reads as U+FFFD. The expected text is therefore "caf" followed by U+FFFD. The existing marked row cannot show this difference, because its `C3 A9` is well-formed UTF-8.

Checking `innerText` alone is not enough for the mark itself. An HTML parser may drop or move a leading U+FEFF on its own, and that would hide a conversion that forgot to remove it. So I also call `PageTextAsUtf8` directly, in a test of its own next to the one about ASCII pages read in place. It expects exactly `<p>café` for the marked UTF-8 page and `<p>é` for each marked UTF-16 page. The edge case is a page that is nothing but its mark. Each of the three marks alone must give an empty text, which also guards the boundary where the page ends right after the mark.

The same function promises a view into the page's bytes when they are UTF-8 already, without the mark. For a marked UTF-8 page this means that the returned pointer is the page's pointer plus 3 and that `converted` stays empty. I compare addresses, as the neighbouring test does, because comparing text would accept an unnecessary copy. I keep this check apart from the table, since the UTF-16 pages have to be converted and cannot satisfy it.

`DecodedAsUtf8` has the opposite contract: it looks for no byte order mark. In the decoder table, `FF FE 41 00` read as `utf-16le` should therefore give U+FEFF and then A, and `FE FF 00 41` read as `utf-16be` should give the same. I also add `FF FE 00 41` read as `utf-16be`, which gives U+FFFE and then A. This shows that the decoder keeps the byte order it was asked for, even when the bytes open with the other order's mark.

Those decoder rows also pass through `CheckDecoding`, so the standard's own decoder is compared on the same bytes at no extra cost. I considered putting all mark cases there, but that table bypasses the choice of encoding, which is where the server and the mark compete. Keeping the two levels separate also makes a failure easier to place: either the mark was not honoured, or the decoder handled it when it should not.

The comment in the decoder table lists lengths of 10 and 3 bytes, so it has to include 4 as well. Its remark about the first UTF-16 row remains true, because the new rows come after the existing ones. No existing expectation changes. Every new one follows from the declared contracts, so I expect the tests to pass against the program as it stands.

@@ -63,7 +63,7 @@
                                "<meta charset=\"koi8-r\" foo=" + "bar><p>caf\xE9";
     // In cutTag the comment takes 4 + 990 + 3 = 997 bytes and the tag up to and including "foo="
     // takes 27, which makes 1,024: the cut falls just before "bar". A change to the tag's text
-    // must change the 27 as well. The UTF-16 rows give their length (8 and 22 bytes) because a
+    // must change the 27 as well. The UTF-16 rows give their length (8, 10 and 22 bytes) because a
     // string built from a plain literal would end at its first zero byte.
     const EncodingCase kCases[] = {
         {"http-equiv Content-Type with a charset",
@@ -144,6 +144,12 @@
         {"a byte order mark comes before the server and the page",
          "\xEF\xBB\xBF<meta charset=windows-1251><p>caf\xC3\xA9", "café",
          "text/html; charset=koi8-r"},
+        {"a UTF-16 little endian mark comes before the server's charset",
+         std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "é", "text/html; charset=koi8-r"},
+        {"a UTF-16 big endian mark comes before the server's charset, the other byte order",
+         std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "é", "text/html; charset=utf-16le"},
+        {"after a UTF-8 mark a malformed sequence is U+FFFD, not a Windows-1252 letter",
+         "\xEF\xBB\xBF<p>caf\xE9", text::ToUtf8(u"caf\uFFFD")},
         {"an XML declaration in UTF-16 without a mark",
          std::string("<\0?\0x\0m\0l\0?\0>\0<\0p\0>\0\xE9\0", 22), "é"},
     };
@@ -278,6 +284,34 @@
     }
 }
 
+// A byte order mark names the page's encoding and is no part of its text. The text is checked as
+// the parser gets it, since a parser might drop a U+FEFF that the reading left in.
+TEST(PageEncoding, AByteOrderMarkIsNoPartOfThePagesText) {
+    const struct {
+        std::string bytes;
+        const char* text;
+    } kPages[] = {
+        {"\xEF\xBB\xBF<p>caf\xC3\xA9", "<p>café"},
+        {std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "<p>é"},
+        {std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "<p>é"},
+        // A page that ends right after its mark has no text.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+    };
+    for (const auto& page : kPages) {
+        std::string converted;
+        EXPECT_EQ(detail::PageTextAsUtf8(page.bytes, converted), page.text)
+            << HexAround(page.bytes, 0);
+    }
+    // Marked UTF-8 is read where it lies, from the byte after the mark's three. The pointers are
+    // compared as addresses, so an equal copy would fail.
+    const std::string_view marked = "\xEF\xBB\xBF<p>caf\xC3\xA9";
+    std::string converted;
+    EXPECT_EQ(detail::PageTextAsUtf8(marked, converted).data(), marked.data() + 3);
+    EXPECT_TRUE(converted.empty());
+}
+
 // The title is read in the page's encoding too, as the whole page is.
 TEST(PageEncoding, TheTitleIsReadInThePagesEncoding) {
     const auto document =
@@ -297,7 +331,7 @@
     // on its own.
     const struct {
         const char* label;
-        // The UTF-16 rows give their lengths, 10 and 3 bytes, because they hold or may hold zero
+        // The UTF-16 rows give their lengths, 10, 3 and 4 bytes, because they hold or may hold zero
         // bytes. In the first, D83D DE00 is a pair and makes U+1F600, while D800 before an A and
         // DC00 at the end stand alone and read as U+FFFD each.
         std::string bytes;
@@ -340,6 +374,11 @@
          u"\uFFFDA\U0001F600\uFFFD", "a lone lead surrogate, a pair, a lone trail"},
         {"utf-16be", std::string("\xD8\x00\x41", 3), u"\uFFFD",
          "a lead surrogate and half a unit at the end: one U+FFFD"},
+        {"utf-16le", std::string("\xFF\xFE\x41\x00", 4), u"\uFEFFA",
+         "the decoder looks for no byte order mark: it is read as U+FEFF"},
+        {"utf-16be", std::string("\xFE\xFF\x00\x41", 4), u"\uFEFFA", "nor in big endian"},
+        {"utf-16be", std::string("\xFF\xFE\x00\x41", 4), u"\uFFFEA",
+         "the other order's mark does not change the order"},
     };
     for (const auto& c : kCases) {
         const auto* encoding = EncodingOfLabel(c.label);
